The tests for the error-report names check only picked numbers, so a slip in the middle of a range, such as a wrong letter or function key, could pass unseen and mislabel the event a user reads about. Pin the names of every digit, letter, keypad digit and F1 to F12 key, both alone and inside keyboard, key press and key release events. Pin how type 7 divides at 60 for subtypes 0 to 80, the names for alarm 0 and step 1, and collision names after an object is renamed or deleted. Keep all existing checks.

The present tests compare names for hand-picked numbers. In the table for Event_GetName, the alarm row uses subtype 11 and the step rows use 0 and 2. KeyNames walks a list of chosen keys, and the test that splits the Other and Async names compares 58 and 62 on one lookup and 72 and 4 on the other. Each of these checks is sound, but together they test points rather than ranges.

That matters because many key names are computed from an offset. The comment in KeyNames says so: 57 is nine past 48 and is therefore 9-key. If a letter in the middle of the alphabet were misspelled, or two function keys swapped, the ends of the range would still come out right. The error heading would then name a key that the player never pressed, and no check would fail.

I want the expected names to come from the rule itself, so I build them in loops instead of adding some fifty rows to the list. The digits start at 48 and the keypad digits at 96, ten of each. The letters start at 65 and the function keys at 112, with F1 first. That makes 58 keys. The list stays as it is, because it also holds entries that follow no such rule, such as -1, which has to give "<unknown>".

Each of those keys also goes through Event_GetName for types 5, 9 and 10. The row for type 5 and key 65 already expects "Keyboard Event for A-key Key", so the phrase is a fixed start, the key name and a closing " Key". The press and release phrases follow the same pattern with their own opening words. One lambda, expectKey, makes the four comparisons, so every range gets the same treatment and a failure message carries the key number.

Key 53 shows the difference. The new digit loop reaches it with i equal to 5 and expects "5-key" from Key_GetName, then "Keyboard Event for 5-key Key" from Event_GetName(5, 53). The list in KeyNames has no row for 53, so today a wrong name there goes unnoticed. In the same way, key 116 is reached with i equal to 4 and has to be "F5".

For type 7, I check the division itself and do not invent wording for subtypes whose text I have not confirmed. The declared contract is that OtherEvent_GetName covers subtypes below 60 and AsyncEvent_GetName those from 60 up, each giving "<unknown>" on the other side. The loops therefore require "<unknown>" from the lookup of the other family and require Event_GetName to join the family's prefix to whatever its own lookup returns. At 59 the prefix is "Other Event: ", and at 60 it is "Async Event: ". The present checks come no closer to the boundary on the lookups than 58 and 62. I stop at 80, since the event table probably names that subtype as an async one already, and going further would pin numbers that nobody has given a meaning.

The static buffers need care here. A returned text is valid only until the next call of the same function, and Event_GetName probably calls the smaller lookups itself. In the type 7 loops I therefore copy the family's name into a std::string before asking for the event name. The key checks need no copy, because their expected text is built independently and each result is compared at once.

Collisions take their name from the object table, and the present test uses one named object and one index without an entry. With a single object, an implementation that always named the same object would still pass. Two objects, o_wall and o_door, rule that out. Renaming the first to o_gate shows that the name is read at each call, and deleting the second has to turn its text into " Step Event<undefined>" while the first keeps its name. The odd " Step Event" prefix is what the program prints today, so I pin it as it stands. The new test calls Object_Init and Object_FreeAll just as the existing one does, so it leaves no objects behind for the next.

Two rows fill the remaining small gaps in the event table: alarm 0, the lowest alarm number, and step 1, which lies between the two step rows that are there. The comment at the top of the file should also say that runs of keys and the type 7 subtypes are now checked one by one, because it describes what the tests cover. The std::string work relies on the string header, which still has to be confirmed among the includes. Nothing in the program changes, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Pins the wording that error reports use for events, keys and mouse actions. Event_GetName picks
  * a phrase by event type and, for many types, completes it from the subtype; the lookups for
  * single kinds of name are also tested directly, including the placeholders for numbers without a
- * name.
+ * name. Keys named by their offset are checked one by one, and so are the subtypes 0 to 80 of
+ * type 7, on both sides of 60.
  */
 #include "runner/errors/Error_Names.h"
 #include "world/objects/CObject.h"
@@ -29,8 +30,10 @@
     const EventNameCase cases[] = {
         {0, 0, "Create Event"},
         {1, 0, "Destroy Event"},
+        {2, 0, "Alarm Event for alarm 0"},
         {2, 11, "Alarm Event for alarm 11"},
         {3, 0, " Step Event0"},
+        {3, 1, " Step Event1"},
         {3, 2, " Step Event2"},
         {5, 65, "Keyboard Event for A-key Key"},
         {5, 37, "Keyboard Event for <Left> Key"},
@@ -62,6 +65,23 @@
     Object_FreeAll();
 }
 
+TEST(ErrorNames, CollisionNameFollowsTheObjectTable)
+{
+    Object_Init();
+    const int32_t first = Object_Add();
+    const int32_t second = Object_Add();
+    Object_Find(first)->SetName("o_wall");
+    Object_Find(second)->SetName("o_door");
+    EXPECT_STREQ(Event_GetName(4, first), " Step Evento_wall");
+    EXPECT_STREQ(Event_GetName(4, second), " Step Evento_door");
+    // The name is read at each call: a new name shows, and a deleted object has none.
+    Object_Find(first)->SetName("o_gate");
+    Object_Delete(second);
+    EXPECT_STREQ(Event_GetName(4, first), " Step Evento_gate");
+    EXPECT_STREQ(Event_GetName(4, second), " Step Event<undefined>");
+    Object_FreeAll();
+}
+
 TEST(ErrorNames, KeyNames)
 {
     // Digits and keypad keys are named by their offset: 57 is nine past 48, so 9-key, and 105 is
@@ -76,6 +96,26 @@
         EXPECT_STREQ(Key_GetName(key), name) << key;
 }
 
+TEST(ErrorNames, KeyRunsNameEachKeyAndItsEvents)
+{
+    // The three key events put the key's own name into their phrase.
+    const auto expectKey = [](int32_t key, const std::string& name) {
+        EXPECT_EQ(Key_GetName(key), name) << key;
+        EXPECT_EQ(Event_GetName(5, key), "Keyboard Event for " + name + " Key") << key;
+        EXPECT_EQ(Event_GetName(9, key), "Key Press Event for " + name + " Key") << key;
+        EXPECT_EQ(Event_GetName(10, key), "Key Release Event for " + name + " Key") << key;
+    };
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        expectKey(48 + i, std::to_string(i) + "-key");
+        expectKey(96 + i, "Keypad-" + std::to_string(i));
+    }
+    for (int32_t i = 0; i < 26; ++i)
+        expectKey(65 + i, std::string(1, static_cast<char>('A' + i)) + "-key");
+    for (int32_t i = 0; i < 12; ++i)
+        expectKey(112 + i, "F" + std::to_string(i + 1));
+}
+
 TEST(ErrorNames, OtherAndAsyncNamesSplitAtSixty)
 {
     EXPECT_STREQ(OtherEvent_GetName(58), "Animation Update");
@@ -83,6 +123,20 @@
     EXPECT_STREQ(AsyncEvent_GetName(72), "Save-Load");
     EXPECT_STREQ(AsyncEvent_GetName(4), "<unknown>");
     EXPECT_STREQ(MouseEvent_GetName(20), "<unknown>");
+    // Only one family answers for a subtype, and the event name is built from its answer. The name
+    // is copied first, since the event lookup may reuse the buffer it stands in.
+    for (int32_t subtype = 0; subtype < 60; ++subtype)
+    {
+        const std::string name = OtherEvent_GetName(subtype);
+        EXPECT_STREQ(AsyncEvent_GetName(subtype), "<unknown>") << subtype;
+        EXPECT_EQ(Event_GetName(7, subtype), "Other Event: " + name) << subtype;
+    }
+    for (int32_t subtype = 60; subtype <= 80; ++subtype)
+    {
+        const std::string name = AsyncEvent_GetName(subtype);
+        EXPECT_STREQ(OtherEvent_GetName(subtype), "<unknown>") << subtype;
+        EXPECT_EQ(Event_GetName(7, subtype), "Async Event: " + name) << subtype;
+    }
 }
 
 } // namespace
